The start-up tests say what a failing step does to phase 1, but the parameterised failure cases stop after that one run, and the phase 2 case asks for the worker task once. The entry's contract lets a host ask for a phase again when it failed. Please cover that. After a failure that stops phase 1, a second run with the fault gone should return 0 and leave the instance info, memory, component table and four arbitration tables usable. A repeated phase 2 request should ask the host again and return the new code.

The entry's documentation tells the host that it may ask for phase 1 or phase 2 again when one failed. That is a promise about state: whatever a failed run leaves behind must not get in the way of the next one. FailingPhase1 looks closely at what a failed run leaves, but it ends there. I want the second run pinned down as well, because that is what a host depends on after a failure.

FailingPhase1 already gives the starting point for this. Its last check requires that partition 7 has no live blocks unless the tables exist, so a failed creation must not leak memory. Still, an empty partition is only a precondition. It does not show that a later run creates the tables, stores its own arguments and reports itself properly. A stale handle or a guard that remembers the first attempt would pass the present check and could still break the retry.

Only failures with a non-zero result matter here. When a step fails and phase 1 still returns 0, the module is up and the host has no reason to ask again; a second run would go beyond what the entry promises. So StoppingSteps picks from kFailingSteps the rows whose result is not 0, and StoppedPhase1 runs on those. Deriving the selection from the existing table means that a new stopping row is covered by both suites without a second list to maintain.

I considered putting the second run at the end of the existing FailingPhase1 test. That would make the test branch on the result once more, and a failed expectation there would mix two questions: what the failure leaves, and what the retry makes of it. A separate fixture with the same parameter type keeps the two apart, and a failing row is still reported under its own name.

The fault has to be gone before the second run. Faults planned through Fail hit one call and are then used up, but the rows that change the fake services leave a refused interface, a null operation or a result code in place. Undoing each of these by hand would need a second function per row. Instead I copy services::Get() after services::Register() and before arrange, and assign the copy back after the failure. The assignment keeps the address of the fakes, so a service table pointer that the module already holds stays valid.

The second run calls QorL2ResInit directly with 33 and 44 instead of going through services::StartModule, which always passes 11 and 22. A failure in hash creation comes after the instance info is filled, so the first run has probably stored 11 and 22 by then. If the retry used the same values, a check of firstArg and secondArg could pass on leftovers. With 33 and 44 it passes only when the second run stores its own arguments.

Take the row with the text "Create IPAT CommTblReOp HashTable Failed." as an example. Under the present lines the run ends with no tables and stat.liveBlocks equal to 0, and nothing more is asked. Under the new lines the first run must return the row's own code again, and then QorL2ResInit(33, 44, L2RES_PHASE_INIT) must return 0. After that firstArg is 33, secondArg is 44 and selfSlot is 3, and each of the four arbitration tables accepts an entry.

Comparing the table handles with null would be a weak check for the retry, since a handle may be non-null and still point to something unusable. ExpectTablesServe therefore stores one op record and one waiting request for ICIB and the same for IPAT, finds each and removes it. It uses the record functions and not the token operations, because a token result also depends on the arbitration rules and probably on a count hook, and neither belongs in a start-up test.

The messages need some care. When the first run stops before any service is known, the second run is the first to write anything, so its log and black-box output must be exactly the two init lines. When it stops in hash creation, the component has already been registered once, and the registry may refuse the same record a second time. I do not want to pin that refusal either way, since it is the platform's business. For those rows I compare only the last two lines.

That tail comparison still catches what matters. Hash creation runs after the init line, so an error from it on the second run would come last and displace the init lines. A retry that fails to create a table again, or that writes nothing, therefore fails this check. The lookup through COMP_GetVTable covers the component separately: it must yield g_l2RsmFunVtbl whether or not the second registration is accepted.

Both the existing test and the new one need the same pair of init lines. The current test builds them inline from the slot, so I move that into InitLines, which takes the slot and returns the log line followed by the black-box line. For slot 3 it gives "log 4: L2Res init, slot:3." and "bbox 0: L2Res init, slot:3.", the same texts as the present expression. The error insertion and the filtering in FailingPhase1 go on working with the resulting list.

Memory gets a small check of its own. Several of the stopping failures concern the handle or the partition, and a retry that returns 0 while allocation still refuses would be of little use to a client. The new test requires partition 7, takes a block of 16 bytes and gives it back with result 0. Together with the alarm registration flag, this covers what phase 1 builds for its clients.

Phase 2 has the same gap on a smaller scale. Today the test fails one task creation with 11, expects 11 and the line ending in "Ret is 11", and stops. In the new form a second request fails with 12. It must reach the host again, return 12 and write the line ending in "Ret is 12". A module that kept the first code, or that skipped the host after one failure, would be caught. The journal is cleared on each round, so every call has to produce its own two entries.

I could let the second phase 2 request succeed instead, but that would start a real worker thread that goes on running while the test process ends. This test is about the code that is passed on, so a second failure answers the question deterministically and leaves no thread behind. The rest is small: copy_if and back_inserter need <algorithm> and <iterator>, and the opening comment should mention second runs. No module code has to change, because the expectations follow from what the entry already promises.

@@ -1,7 +1,10 @@
-// Phases of the entry: order of the steps, and what each failing step does to the others.
+// Phases of the entry: order of the steps, what each failing step does to the others, and what a
+// second run makes of a phase that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "arbitration/icib.h"
 #include "arbitration/ipat.h"
@@ -62,6 +65,13 @@
 // Channel masks of the journal, combined to say which destinations a failing step's messages
 // reach.
 constexpr unsigned kNone = 0, kLog = journal::kLog, kBox = journal::kBlackBox, kBoth = kLog | kBox;
+
+// What phase 1 writes once it has filled the instance info.
+Lines InitLines(u32 slot)
+{
+    const std::string init = "L2Res init, slot:" + std::to_string(slot) + ".";
+    return {"log 4: " + init, "bbox 0: " + init};
+}
 
 // A step of phase 1 that fails.
 struct FailingStep {
@@ -109,7 +119,17 @@
      "Create IPAT CommTblReOp HashTable Failed."},
 };
 
+// The steps whose failure phase 1 returns, so that the host may ask for the phase again.
+std::vector<FailingStep> StoppingSteps()
+{
+    std::vector<FailingStep> steps;
+    std::copy_if(std::begin(kFailingSteps), std::end(kFailingSteps), std::back_inserter(steps),
+                 [](const FailingStep &step) { return step.result != 0; });
+    return steps;
+}
+
 class FailingPhase1 : public testing::TestWithParam<FailingStep> {};
+class StoppedPhase1 : public testing::TestWithParam<FailingStep> {};
 
 TEST_P(FailingPhase1, KeepsItsResultItsLinesAndTheOtherSteps)
 {
@@ -122,8 +142,7 @@
     // Both orchestration failures leave getSelfSlot unreachable, and the init line then shows slot
     // 1 instead of the stub's 3.
     const u32 slot = step.error.starts_with("[Orch") ? 1 : 3;
-    const std::string init = "L2Res init, slot:" + std::to_string(slot) + ".";
-    Lines lines = {"log 4: " + init, "bbox 0: " + init};
+    Lines lines = InitLines(slot);
     // Table errors happen before the init line, so they come first when phase 1 succeeds. Hash
     // creation comes after it, so its errors come last.
     if (!step.error.empty()) { // that of a table comes last
@@ -156,6 +175,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, FailingPhase1, testing::ValuesIn(kFailingSteps),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// Puts one entry into each of the four arbitration tables, finds it there and takes it out again.
+void ExpectTablesServe()
+{
+    L2ResIcibKey icib = {};
+    icib.OutVlan = 5;
+    const L2ResIpatKey ipat = {1, 2};
+    const L2ResOpRecord record = {5, L2RES_OP_ADD, 1, 0};
+    const u32 data = 77;
+
+    EXPECT_EQ(QorL2ResIcibOpHashUpdate(&icib, &record), 0u);
+    EXPECT_NE(QorL2ResIcibOpHashSearch(&icib), nullptr);
+    EXPECT_EQ(QorL2ResIcibOpDel(&icib), 0u);
+    EXPECT_EQ(QorL2ResIcibReOpHashUpdate(&icib, &record, &data, sizeof data, 0), 0u);
+    EXPECT_NE(QorL2ResIcibReOpHashSearch(&icib), nullptr);
+    EXPECT_EQ(QorL2ResIcibReOpDel(&icib), 0u);
+
+    EXPECT_EQ(QorL2ResIpatOpHashUpdate(&ipat, &record), 0u);
+    EXPECT_NE(QorL2ResIpatOpHashSearch(&ipat), nullptr);
+    EXPECT_EQ(QorL2ResIpatOpDel(&ipat), 0u);
+    EXPECT_EQ(QorL2ResIpatReOpHashUpdate(&ipat, &record, &data, sizeof data, 0), 0u);
+    EXPECT_NE(QorL2ResIpatReOpHashSearch(&ipat), nullptr);
+    EXPECT_EQ(QorL2ResIpatReOpDel(&ipat, g_ipatReOpRecordHash), 0u);
+}
+
+TEST_P(StoppedPhase1, CompletesWhenRunAgain)
+{
+    const FailingStep &step = GetParam();
+    services::Register();
+    const services::Fakes working = services::Get();
+    step.arrange();
+    ASSERT_EQ(services::StartModule(), step.result);
+
+    // The fault is gone; other arguments than those of the first run show whose are kept.
+    services::Get() = working;
+    journal::Clear();
+    ASSERT_EQ(QorL2ResInit(33, 44, L2RES_PHASE_INIT), 0u);
+    EXPECT_EQ(g_L2ResInstInfo.firstArg, 33u);
+    EXPECT_EQ(g_L2ResInstInfo.secondArg, 44u);
+    EXPECT_EQ(g_L2ResInstInfo.selfSlot, 3u);
+    EXPECT_EQ(g_qorl2ResAlarmTbl[L2RES_ALARM_SEM].registered, 1u);
+
+    // A first run that got as far as the tables has registered the component already, and the
+    // registry may refuse it now. An error of the tables would still come after the init lines.
+    Lines written = journal::Only(kBoth);
+    if (step.reached != kNone) {
+        ASSERT_GE(written.size(), 2u);
+        written.erase(written.begin(), written.end() - 2);
+    }
+    EXPECT_TRUE(journal::Equal(written, InitLines(3)));
+
+    void *found = nullptr;
+    EXPECT_EQ(COMP_GetVTable(3008, 3016, &found), 0u);
+    EXPECT_EQ(found, &g_l2RsmFunVtbl);
+    EXPECT_EQ(QorL2ResGetMemPtNo(), 7);
+    void *block = QorL2ResMemAlloc(16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(QorL2ResMemFree(block), 0u);
+    ExpectTablesServe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, StoppedPhase1, testing::ValuesIn(StoppingSteps()),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // A failed handle keeps the handle at 0xFFFFFFFF. Allocation then returns null and free returns 1.
@@ -244,13 +326,18 @@
 TEST(Phase2, PassesTheHostsCodeOn)
 {
     services::StartWorkingModule();
-    Fail(Op::QorEpollTaskCreate, 1, 11);
-    faults::Record({Op::QorEpollTaskCreate});
-    // The task-creation code 11 is returned as it is, with a level-3 line that names the task.
-    EXPECT_EQ(QorL2ResInit(1, 2, L2RES_PHASE_START), 11u);
-    EXPECT_TRUE(
-        journal::Is({"QorEpollTaskCreate QOR_L2RSM",
-                     "log 3: [QOR-L2RSM][INIT] Create Thread QOR_L2RSM Failed, Ret is 11"}));
+    // The task-creation code is returned as it is, with a level-3 line that names the task. The
+    // second run asks the host again and returns the code of its own call.
+    for (const u32 code : {11u, 12u}) {
+        Fail(Op::QorEpollTaskCreate, 1, code);
+        faults::Record({Op::QorEpollTaskCreate});
+        journal::Clear();
+        EXPECT_EQ(QorL2ResInit(1, 2, L2RES_PHASE_START), code);
+        EXPECT_TRUE(
+            journal::Is({"QorEpollTaskCreate QOR_L2RSM",
+                         "log 3: [QOR-L2RSM][INIT] Create Thread QOR_L2RSM Failed, Ret is " +
+                             std::to_string(code)}));
+    }
 }
 
 // Converts function pointers to void pointers, in argument order, so they can be compared byte for
